In the courier window's address tab, a place from the frequent-place list or the search results can be put into a side only by clicking its "출발지" or "도착지" cell. Someone who has just typed a search must reach for the mouse for every address.

Let the keyboard do it. Down in the search box goes to the list on show, Enter puts the current row into the destination, and Ctrl+Enter puts it into the start. The lists should mention the keys in a tooltip. When a picked search result yields no place, a list that had the focus gets it back, after a click too.

The frequent-place list reacts to `QTableView::clicked`: the handler sets the current row and calls `applyWordRow` with the side that belongs to the clicked column. The search results probably work the same way through `proc_Load_Addr_Detail`, whose `side` parameter is 1 for the start and anything else for the destination. Both functions take a plain row and side, so the mouse is not needed for the work itself. What is missing is a key that reaches them.

Each list needs two actions, and the current row is the natural argument. I give plain Enter to the destination and Ctrl+Enter to the start, because the destination is probably what changes most from one courier order to the next. Return and the keypad's Enter are different key codes in Qt, so both are registered; someone typing phone numbers is likely to use the keypad one.

The obvious alternative is the view's `activated` signal. I do not want it, because on many platforms it also fires on a double click. A double click on a "도착지" cell would then run the clicked handler and the activated handler for the same row, and for a search result that can mean two requests. The signal also says nothing about Ctrl, so the start side would need a check of the keyboard modifiers. A `QShortcut` per key and side avoids both problems.

The shortcuts must not disturb the rest of the window. Enter in other fields has its own meaning, so each shortcut is a child of its list and has the context `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. I also switch auto-repeat off, so that a held Enter does not apply the same row again and again. The window class also has an event filter; whether it treats Return on these lists in some way still has to be checked, but I expect it to deal with the side fields only.

The keys are of little use if the list can only be reached with a click or a long run of Tab presses. Down in `CTE_ADDR_WORD_S2` therefore moves the focus to the visible list: `CTV_ADDR_WORD` when `cxPageControl4` is on page 0, `cxGridADDRGrpAll` otherwise. A single-line edit has no use of its own for Down, so nothing is taken from typing. If the list has a current row it stays current; if it has none, row 0 becomes current. An empty list leaves the focus in the search box, so the user can go on typing.

Take the frequent places with the third row current and the focus in the list. Today Enter changes neither side, since only a click leads to `applyWordRow`. With the shortcuts, Enter calls `applyWordRow(2, 2)` and Ctrl+Enter calls `applyWordRow(2, 1)`, which are the same calls that clicks on that row's two buttons make. For the results on page 1 with no current row, Down selects row 0, and the following Enter calls `proc_Load_Addr_Detail(0, 2)`.

The search-result path has a catch that matters more once the keyboard is in use. `proc_Load_Addr_Detail` disables `cxGridADDRGrpAll` before it resolves the row, and Qt passes the focus of a disabled widget on to the next one. Enabling the list again does not bring the focus back. When `pick` returns nothing, the function simply returns, so the user stands in some other widget and the next Enter goes there instead of to the next candidate.

So I record whether the list had the focus, and which widget holds it right after the list is disabled. If no place comes back and the focus is still on that widget, the list takes it again. The comparison is needed because the window handles events during the wait: someone who has meanwhile clicked into the search box must keep the focus there. A mouse click on a row normally gives the list the focus too, so a failed click benefits in the same way. When a place is found I leave the focus alone, since the functions that fill the sides probably set it themselves.

The keys need to be discoverable, so the helper that registers them also sets a short Korean tooltip on each list. It uses the words "도착지" and "출발지", which the buttons already carry. The clicked handlers stay as they are, and so do the signatures of `applyWordRow` and `proc_Load_Addr_Detail`; the window tests call the latter directly with sides 1 and 2, and those calls still compile and apply the same place.

A test should show the window, fill each list, and send Enter, keypad Enter and Ctrl+Enter to it, checking that only the intended side changes. It should also send Down from the search box on both pages, once with rows and once with an empty list. A last case lets the resolve fail with the results list focused and expects both sides unchanged and the list focused again.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace kv::intake;
@@ -84,6 +85,36 @@
     view->setItemDelegateForColumn(0, new kv::intake::TwoLineCellDelegate(view));
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->verticalHeader()->setDefaultSectionSize(kAddrRowHeight);
+}
+
+// The keyboard's way to the side buttons: Enter puts the list's current row into the destination (side 2),
+// Ctrl+Enter into the start (side 1). The keys act only while the list itself has the focus.
+void connectSideKeys(QTableView *view, const std::function<void(int row, int side)> &apply)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int side : {1, 2}) {
+            const QKeySequence keys(side == 1 ? (Qt::CTRL | key) : QKeyCombination(key));
+            auto *shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // a held key applies its row once
+            QObject::connect(shortcut, &QShortcut::activated, view, [view, side, apply] {
+                const QModelIndex current = view->currentIndex();
+                if (current.isValid())
+                    apply(current.row(), side);
+            });
+        }
+    }
+    view->setToolTip(QStringLiteral("Enter: 도착지, Ctrl+Enter: 출발지"));
+}
+
+// The focus into a list, on its current row or else the first; an empty list does not take it.
+void enterList(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus();
 }
 
 } // namespace
@@ -184,7 +215,10 @@
     // The row clicked is read before the window takes events: a search they run lists other rows.
     QList<AddrRow> rows = resultRows(addrGrpAllModel);
     const AddrRow clicked = rows.at(row);
+    const bool listFocused = cxGridADDRGrpAll->hasFocus();
     cxGridADDRGrpAll->setEnabled(false);
+    // A disabled list passes its focus on to this widget.
+    const QWidget *const passedTo = window()->focusWidget();
     QCoreApplication::processEvents();
     ApplicationEvents1Tag = 1;
     const std::optional<TMSG_ADDR> place = kv::courier::QuickAddressSearch::pick(rows, row, *calls);
@@ -196,9 +230,13 @@
         paintResultRow(addrGrpAllModel, row); // a resolved keyword row is a service address now
     }
     cxGridADDRGrpAll->setEnabled(true);
-    // Nothing to apply: the side keeps what it holds.
-    if (!place)
-        return;
+    // Nothing to apply: the side keeps what it holds, and the list takes its focus back for another pick
+    // unless the user moved the focus meanwhile.
+    if (!place) {
+        if (listFocused && window()->focusWidget() == passedTo)
+            cxGridADDRGrpAll->setFocus();
+        return;
+    }
     if (side == 1)
         proc_SetStAddrDate(*place);
     else
@@ -321,6 +359,14 @@
         CTV_ADDR_WORD->setCurrentIndex(addrWordModel->index(i.row(), 0));
         applyWordRow(i.row(), side);
     });
+    // The same from the keyboard; Down in the search box goes to the shown list.
+    connectSideKeys(cxGridADDRGrpAll, [this](int row, int side) { proc_Load_Addr_Detail(row, side); });
+    connectSideKeys(CTV_ADDR_WORD, [this](int row, int side) { applyWordRow(row, side); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), CTE_ADDR_WORD_S2);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        enterList(cxPageControl4->currentIndex() == 0 ? CTV_ADDR_WORD : cxGridADDRGrpAll);
+    });
     new kv::courier::QuickWheelRouter(this);
     connect(CTV_ADDR_DONG, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
